The order of the fields in the conference state text is written out by hand in several places: the code that applies a received state, the code that publishes it, and the RTC and settings block setters. The list of owner roles is also repeated. A field changed in one place can silently disagree with the others. Please describe the order and the role list once and have these places follow it. The block setters should also store a whole block in one step, so that a concurrent reader never sees half of it. Published texts and accepted input must stay exactly as they are.

The state text has one order of entries, but the code spells that order out repeatedly. `applyState` assigns fields by literal index, once for the alarm layout and once for the reply layout. `getInfo` writes the same entries through a sequence of `add` calls. `setRTCInfo` and `setETCInfo` carry their own `keys` arrays for the two blocks, and `applyState` has copies of both arrays. Nothing ties these copies together, so they agree only because someone kept them in step.

The cost of a slip is high because every field is a string. If a new plain field went into the alarm branch and not the reply branch, the code would compile, and a user ID would land under the wrong key. The other clients parse what this one publishes, so a mismatch between `getInfo` and `applyState` would show up on someone else's screen. I want the order to exist once, with reader and writer both following it.

The layouts make this easy. The alarm branch reads administrator, speaker, document controller, URL controller, mode and screen type from fields 3 to 8. The reply branch reads the same six from fields 0 to 5. `getInfo` writes them in that same order after the sub-room number. So there is one run of six plain fields, and only its starting index differs. I call the run `kPlainFields` and give it two start constants, 3 for an alarm and 0 for a reply.

A bare list of keys would serve the reader but not the writer, because `getInfo` also needs to know what to write for a missing key. Today that is `"100"` for the board zoom, `"0"` for the chat switch and the extra value, and `"(null)"` for the other text entries. The mode is special: it is written as a number, and as 0 when missing. So each entry is a small struct, `StateField`, with the key, the text for a missing entry and an `isNumber` flag. The two blocks get tables of the same type.

For the mode I keep the exact conversion. The present code passes the stored value straight to `leadingInteger` without calling `cleanField` first, so the new number branch returns before the cleaning step. Cleaning first could join digits across a removed separator and give a different number, and it could set `cleaned` where it is not set today. A stored mode of `"2x"` is still published as `2`, and a missing one as `0`.

Take a reply whose fields are `adm`, `spk`, `doc`, `url`, `2`, `8` and `h|1|c|`. The present reply branch stores `adm` as both owner and administrator, fills the next five keys, and sets `next` to 6, the RTC block. In the new form `next` starts at 0, `f[0]` goes to the owner, and the loop stores the six plain fields and leaves `next` at 6. The block then splits into four pieces, the last one empty; three are stored as host, run and controller, and the empty piece is ignored in both versions.

An alarm works the same way from its own start. Field 2 goes to the sub-room number, field 3 to both owner and administrator, and after the loop `next` is 9, the value the alarm branch sets today. The code after it, which finds the four ID lists at `next + 2`, therefore needs no change. An alarm with exactly 9 fields has no blocks, and the size checks before each block still skip them.

The fixed reads are safe only because parsing has already enforced a minimum number of fields, 7 for a reply and 9 for an alarm. At present only a comment records that dependency. With a table, the highest index read is the start plus the table's length, minus one, so I can state the condition as two `static_assert`s against `kReplyMinimumFields` and `kAlarmMinimumFields`. For an alarm, 3 plus 6 is exactly 9. If somebody adds a seventh plain field without raising that minimum, the build fails instead of the code reading past the end of `fields`.

The block setters have a second weakness, which the duplication hides. Both call `setEntry` once per piece, and each of those calls takes the lock separately. Suppose host, run and controller are `a`, `0` and `a`, and `setRTCInfo` receives `b|1|b`. A `getInfo` on another thread can run after the first store and publish `b|0|a|`, a combination nobody ever set. Since socket threads and the main thread share this object, that interleaving is possible.

One helper, `storeBlock`, fixes this and removes the copies. It takes the map, a block table and the text, and it does not lock, as its comment says. The setters take `mutex_` once around the call, and `applyState` calls it with the lock it already holds. With the same input, a reader now sees either `a|0|a|` or `b|1|b|`. Pieces that are absent still leave their keys alone, so `b|1` changes host and run and keeps the controller, and extra pieces are still ignored.

I considered having `applyState` call `setRTCInfo` and `setETCInfo` directly. That would deadlock, because `applyState` holds `mutex_`, which is not recursive. Letting go of the lock in the middle would expose a half-applied state, which is worse than today's duplication. A free function over the map avoids both problems, and because it lives in the file's unnamed namespace, the class declaration needs no new member.

The role list is the same kind of duplication. When the server has no state, `applyState` gives seven keys to the owner. `changeOwner` assigns six of them and then handles the administrator separately, with a comparison that has no effect on the result: afterwards the administrator entry equals `newID` in any case. The comment there says the administrator is excepted, which the following line contradicts. One `kRoleKeys` table serves both loops, and I correct the comment. An empty `newID` still leaves all seven entries present and empty.

The tables are built from the key constants, so they have to come after them in the same file, where initialization runs in order of definition. I leave the keys and their strings alone. The conference event handler calls `applyState` on the live state and compares getters of a scratch copy, so the signatures and the stored values have to stay as they are, and they do. The published text is protocol, so `getInfo` must also produce the same bytes, including the `|` after the last piece of each block.

The fuzz target already checks that a published text, laid out as an alarm and applied again, publishes identically, and that is the strongest guard for this work. Beyond that, a test should pin the text of an empty state, with its `(null)`, `0` and `100` values in their places, and a reply and an alarm that carry the same fields and end in the same roles. It should also check that a short block passed to each setter keeps the remaining entries. The single lock is hard to test deterministically, so I rely on its being evident in the code.

@@ -85,6 +85,48 @@
 const char* kChatOnOff = "chatonoff";
 const char* kExtraValue = "extravalue";
 const char* kSubroomNo = "subroomno";
+
+// One entry of the state text: its key, the text published while the key is missing, and whether a
+// stored value is published as a number.
+struct StateField {
+    const char* key;
+    const char* unset;
+    bool isNumber = false;
+};
+
+// The plain fields, in the one order that the reply, alarm and published layouts share. applyState
+// reads and getInfo writes by this table.
+const StateField kPlainFields[] = {
+    {kAdmin, "(null)"},
+    {kSpeaker, "(null)"},
+    {kDocCtrl, "(null)"},
+    {kUrlCtrl, "(null)"},
+    {kConfMode, "0", true},
+    {kScreenType, "(null)"},
+};
+
+// The pieces of the RTC block and of the settings block, which follow the plain fields.
+const StateField kRtcBlock[] = {{kRtcHost, "(null)"}, {kRtcRun, "(null)"}, {kRtcCtrl, "(null)"}};
+const StateField kEtcBlock[] = {{kEnlarge, "(null)"}, {kBoardZoom, "100"}, {kChatOnOff, "0"}, {kExtraValue, "0"}};
+
+// The entries that pass to a new owner together.
+const char* const kRoleKeys[] = {kOwner, kAdmin, kSpeaker, kDocCtrl, kUrlCtrl, kRtcHost, kRtcCtrl};
+
+// Where the plain fields start in the two layouts the parser reads.
+constexpr size_t kReplyPlainStart = 0;
+constexpr size_t kAlarmPlainStart = 3;
+static_assert(kReplyPlainStart + std::size(kPlainFields) <= KVRCurrentConferenceInfo::kReplyMinimumFields,
+              "a reply of the minimum size must hold every plain field");
+static_assert(kAlarmPlainStart + std::size(kPlainFields) <= KVRCurrentConferenceInfo::kAlarmMinimumFields,
+              "an alarm of the minimum size must hold every plain field");
+
+// Stores the block's pieces in table order. Missing pieces leave their keys unchanged and extra pieces
+// are ignored. Does not lock, so the caller must hold the mutex that guards the entries.
+template <size_t N>
+void storeBlock(std::map<std::string, std::string>& entries, const StateField (&fields)[N], std::string_view block) {
+    auto parts = kvr::split(block, kInnerSep);
+    for (size_t i = 0; i < N && i < parts.size(); ++i) entries[fields[i].key] = std::move(parts[i]);
+}
 }  // namespace
 
 KVRCurrentConferenceInfo::KVRCurrentConferenceInfo(std::shared_ptr<const KVRConfig> config,
@@ -155,17 +197,17 @@
 void KVRCurrentConferenceInfo::setExtraValue(const std::string& value) { setEntry(kExtraValue, value); }
 
 // Assigns the block's pieces in order to host, run and control. Missing pieces leave those keys
-// unchanged and extra pieces are ignored. Each key is stored under its own lock.
+// unchanged and extra pieces are ignored. The whole block is stored under one lock, so no reader sees
+// a part of it.
 void KVRCurrentConferenceInfo::setRTCInfo(std::string_view block) {
-    auto parts = kvr::split(block, kInnerSep);
-    const char* keys[] = {kRtcHost, kRtcRun, kRtcCtrl};
-    for (size_t i = 0; i < 3 && i < parts.size(); ++i) setEntry(keys[i], parts[i]);
-}
-
+    std::lock_guard lock(mutex_);
+    storeBlock(dicCurrConfInfo_, kRtcBlock, block);
+}
+
+// The same for enlarged video, board zoom, chat switch and extra value.
 void KVRCurrentConferenceInfo::setETCInfo(std::string_view block) {
-    auto parts = kvr::split(block, kInnerSep);
-    const char* keys[] = {kEnlarge, kBoardZoom, kChatOnOff, kExtraValue};
-    for (size_t i = 0; i < 4 && i < parts.size(); ++i) setEntry(keys[i], parts[i]);
+    std::lock_guard lock(mutex_);
+    storeBlock(dicCurrConfInfo_, kEtcBlock, block);
 }
 
 // Does not lock, so every caller must hold mutex_. It clears the set first, so the text replaces
@@ -360,7 +402,7 @@
     }
     if (!state.hasState) {
         // The server has no state for the room yet: the owner holds every role.
-        for (const char* key : {kOwner, kAdmin, kSpeaker, kDocCtrl, kUrlCtrl, kRtcHost, kRtcCtrl}) d[key] = owner;
+        for (const char* key : kRoleKeys) d[key] = owner;
         d[kConfMode] = ctx.seminar ? "0" : "2";
         d[kScreenType] = std::to_string(ctx.maxUsers);
         d[kRtcRun] = "0";
@@ -369,41 +411,18 @@
         return;
     }
 
-    // next is the index of the RTC block; the settings block and the four ID lists follow it. The
-    // fixed indexes read above rely on parseState's minimum field count.
-    size_t next;
-    if (isAlarm) {
-        // Fields 0 and 1 carry the sender, not the state; the owner is the administrator of field 3.
-        d[kSubroomNo] = f[2];
-        d[kOwner] = f[3];
-        d[kAdmin] = f[3];
-        d[kSpeaker] = f[4];
-        d[kDocCtrl] = f[5];
-        d[kUrlCtrl] = f[6];
-        d[kConfMode] = f[7];
-        d[kScreenType] = f[8];
-        next = 9;
-    } else {
-        d[kOwner] = f[0];
-        d[kAdmin] = f[0];
-        d[kSpeaker] = f[1];
-        d[kDocCtrl] = f[2];
-        d[kUrlCtrl] = f[3];
-        d[kConfMode] = f[4];
-        d[kScreenType] = f[5];
-        next = 6;
-    }
-    if (next < f.size()) {
-        auto parts = kvr::split(f[next], kInnerSep);
-        const char* keys[] = {kRtcHost, kRtcRun, kRtcCtrl};
-        // Missing pieces leave the earlier values of those keys in place.
-        for (size_t i = 0; i < 3 && i < parts.size(); ++i) d[keys[i]] = parts[i];
-    }
-    if (next + 1 < f.size()) {
-        auto parts = kvr::split(f[next + 1], kInnerSep);
-        const char* keys[] = {kEnlarge, kBoardZoom, kChatOnOff, kExtraValue};
-        for (size_t i = 0; i < 4 && i < parts.size(); ++i) d[keys[i]] = parts[i];
-    }
+    // next runs over the plain fields and then stands at the RTC block; the settings block and the
+    // four ID lists follow it. The reads up to there rely on parseState's minimum field count, which
+    // the static_asserts beside kPlainFields compare with the table.
+    size_t next = isAlarm ? kAlarmPlainStart : kReplyPlainStart;
+    // In an alarm, fields 0 and 1 carry the sender, not the state, and field 2 the sub-room number.
+    if (isAlarm) d[kSubroomNo] = f[2];
+    // The first plain field is the administrator, who is stored as the owner too.
+    d[kOwner] = f[next];
+    for (const StateField& spec : kPlainFields) d[spec.key] = f[next++];
+    // Missing blocks and missing pieces leave the earlier values of their keys in place.
+    if (next < f.size()) storeBlock(d, kRtcBlock, f[next]);
+    if (next + 1 < f.size()) storeBlock(d, kEtcBlock, f[next + 1]);
     IDSet* sets[] = {&dicVideoIDs_, &dicAudioIDs_, &dicDocIDs_, &dicChatIDs_};
     // Reads as many ID lists as the text has. For example, a reply with 10 fields fills video
     // (field 8) and audio (field 9) and leaves the document and chat sets unchanged.
@@ -414,12 +433,13 @@
     const Context ctx = context(config_, rooms_);
     std::lock_guard lock(mutex_);
     bool cleaned = false;
-    // A missing key is written as its fallback, or as "(null)" when there is none. Stored values
-    // have separator characters removed by cleanField, and cleaned records whether any were
+    // A missing key is written as its unset text, and a number as its leading integer. Other stored
+    // values have separator characters removed by cleanField, and cleaned records whether any were
     // removed.
-    auto field = [&](const char* key, const char* fallback, bool inBlock) {
-        auto it = dicCurrConfInfo_.find(key);
-        if (it == dicCurrConfInfo_.end()) return std::string(fallback ? fallback : "(null)");
+    auto field = [&](const StateField& spec, bool inBlock) {
+        auto it = dicCurrConfInfo_.find(spec.key);
+        if (it == dicCurrConfInfo_.end()) return std::string(spec.unset);
+        if (spec.isNumber) return std::to_string(kvr::leadingInteger(it->second));
         bool changed = false;
         auto out = cleanField(it->second, inBlock, &changed);
         cleaned = cleaned || changed;
@@ -437,8 +457,12 @@
         }
         return out;
     };
-    // confMode is written as a number, with 0 when no mode is stored.
-    auto confMode = dicCurrConfInfo_.count(kConfMode) ? kvr::leadingInteger(dicCurrConfInfo_.at(kConfMode)) : 0;
+    // Each piece of a block is followed by the inner separator, the last one included.
+    auto block = [&](const auto& specs) {
+        std::string out;
+        for (const StateField& spec : specs) out += field(spec, true) + kInnerSeparator;
+        return out;
+    };
 
     std::string out;
     auto add = [&](const std::string& s) {
@@ -448,16 +472,9 @@
     // The published layout starts with the selected sub-room number rather than the owner, and the
     // admin stands in for the owner.
     add(std::to_string(ctx.selectedRoomNo));
-    add(field(kAdmin, nullptr, false));
-    add(field(kSpeaker, nullptr, false));
-    add(field(kDocCtrl, nullptr, false));
-    add(field(kUrlCtrl, nullptr, false));
-    add(std::to_string(confMode));
-    add(field(kScreenType, nullptr, false));
-    add(field(kRtcHost, nullptr, true) + "|" + field(kRtcRun, nullptr, true) + "|" + field(kRtcCtrl, nullptr, true) +
-        "|");
-    add(field(kEnlarge, nullptr, true) + "|" + field(kBoardZoom, "100", true) + "|" + field(kChatOnOff, "0", true) +
-        "|" + field(kExtraValue, "0", true) + "|");
+    for (const StateField& spec : kPlainFields) add(field(spec, false));
+    add(block(kRtcBlock));
+    add(block(kEtcBlock));
     add(setText(dicVideoIDs_));
     add(setText(dicAudioIDs_));
     add(setText(dicDocIDs_));
@@ -514,10 +531,9 @@
     // Identical IDs return true without changing anything.
     if (oldID == newID) return true;
     std::lock_guard lock(mutex_);
-    // Every role except the administrator is reassigned, even when it belonged to someone other
-    // than oldID. An empty newID leaves those roles empty.
-    for (const char* key : {kOwner, kSpeaker, kDocCtrl, kUrlCtrl, kRtcHost, kRtcCtrl}) dicCurrConfInfo_[key] = newID;
-    if (dicCurrConfInfo_[kAdmin] != newID) dicCurrConfInfo_[kAdmin] = newID;
+    // Every role, the administrator included, is reassigned, even when it belonged to someone other
+    // than oldID. An empty newID leaves the roles empty.
+    for (const char* key : kRoleKeys) dicCurrConfInfo_[key] = newID;
     // oldID is removed from each permission set. newID is added unless it is empty, so an empty
     // newID only revokes.
     for (auto* set : {&dicVideoIDs_, &dicAudioIDs_, &dicDocIDs_, &dicChatIDs_}) {
